The tests never exercise FolderHandle::openOwnFile(), although it may move a user's files aside. Cover it: a file of the user's own opens with its contents intact, a link at the name goes aside unfollowed while a fresh private file takes the name, and invalid names are refused.

openOwnFile() does more than openFile(). When something at the name is not a regular file of this user's, it moves that thing aside under a suffix, and with create set it then makes a fresh file under the name. The invalid-name test calls createFile(), openFile(), replaceContents() and remove(), but not openOwnFile(). A regression that followed a link, or moved a perfectly good file away, would therefore pass unnoticed here.

I give the function its own test instead of stretching the link test, because the expected outcome is the opposite. For a link, openFile() is documented to fail with ELOOP, whereas openOwnFile() with create is documented to succeed with a different file. The invalid-name check is one more call beside the openFile() one, since it is the same rule applied to another entry point. There I compare only the result with -1 and leave errno alone, because createFile() already pins EINVAL just above.

The first half of the new test writes "ours" to "name" and opens it for reading without create. The descriptor must yield "ours" and movedTo must stay empty, which shows that an own file is left in place. The second half puts a link to the victim at "name" and opens it for writing with create. The descriptor must be valid, movedTo must be "name.foreign", and that entry must still be a link. After "fresh" is written through the descriptor, "name" must read "fresh" with mode 0600, and the victim must be unchanged. Writing through the descriptor matters, because only a write would show in the victim that the link had been followed.

A file owned by another user is also moved aside according to the header, but setting one up needs the right to change owners, so I keep to cases that an ordinary user can create. The link case needs no special rights and still takes the path that moves something aside and makes a new file.

@@ -65,6 +65,7 @@
         QCOMPARE(folder.createFile(name), -1);
         QCOMPARE(errno, EINVAL);
         QCOMPARE(folder.openFile(name, FolderHandle::Access::Write, true), -1);
+        QCOMPARE(folder.openOwnFile(name, FolderHandle::Access::Write, true, ".foreign"), -1);
         QVERIFY(!folder.replaceContents(name, "x"));
         QVERIFY(!folder.remove(name));
         QVERIFY(!FolderHandle().isOpen());
@@ -143,6 +144,29 @@
         }
     }
 
+    // A file of this user's own is opened where it is; a link at the name goes aside itself,
+    // and a fresh file takes the name.
+    void ownFilesAreOpenedAndLinksGoAside()
+    {
+        QString movedTo;
+        QVERIFY(TestFiles::write(dir + "/name", "ours"));
+        QCOMPARE(readFd(folder.openOwnFile("name", FolderHandle::Access::Read, false, ".foreign", &movedTo)),
+                 QByteArray("ours"));
+        QVERIFY(movedTo.isEmpty());
+
+        QVERIFY(QFile::remove(dir + "/name"));
+        QVERIFY(QFile::link(victim(), dir + "/name"));
+        const int fd = folder.openOwnFile("name", FolderHandle::Access::Write, true, ".foreign", &movedTo);
+        QVERIFY(fd >= 0);
+        QCOMPARE(write(fd, "fresh", 5), ssize_t(5));
+        ::close(fd);
+        QCOMPARE(movedTo, QString("name.foreign"));
+        QVERIFY(QFileInfo(dir + "/name.foreign").isSymLink());
+        QCOMPARE(TestFiles::read(dir + "/name"), QByteArray("fresh"));
+        QCOMPARE(TestFiles::mode(dir + "/name"), 0600);
+        expectVictimUntouched();
+    }
+
     // Whatever the folder's path leads to after it was opened (the folder moved away, a
     // link put in its place), what the handle makes stays in the folder it opened.
     void theOpenedFolderStays()
